The tests of the scan configuration page only ever start a scan with the options panel at its defaults. A page that stored those defaults whatever the user had chosen would still pass. Please cover a start after the file types and both size limits were changed: the settings must stay as they were until the press, and then match the panel. A press during a running scan must also be shown to leave the stored options alone, and a start must work once a missing file type has been supplied after the warning.

The page is the only writer of the folders and the profile in Configuration, and it is meant to write them just before it starts a scan. That makes two promises worth testing: what is stored is what the panel shows at the press, and nothing is stored at any other time. The present tests cover the folder half of this well. The profile half is covered only for a panel whose options nobody has changed, apart from emptying the include masks to provoke a warning.

The weakness is easiest to see with a wrong page in mind. Suppose onScanButtonClicked took the panel's profile once, when the page was built, and stored that copy at each start. With the panel at its defaults, the copy and the current profile are equal, so a comparison after the press cannot tell them apart. Only a start that follows a change in the panel separates the two.

The test pressWithinAScanStartsNothing has a related gap. Its opening comment probably promises that no settings are written, yet after the second press and the key it compares only configuration->folders with the path of b, and then the page index. Take a page that skipped the folders but rewrote scanProfile during the scan. The folders would still be b alone, the index would still be 1, and the test would pass. This matters because Configuration has no lock, and the engine's thread reads it while the scan runs.

I therefore need a way to change the panel and a way to read what it then shows. changeOptions sets one type to include, "*.txt", one type to exclude, "*.old", and switches on each size limit. It calls onIncludeListChanged and onExcludeListChanged, which are public slots of ScanProfileWidget, and setChecked on each SpinBoxFileSize. shownOptions renders the panel's currentScanProfile through textOf, the same function that renders the stored profile, so both sides of a comparison are text of the same form.

I could write out the expected profile field by field instead of asking the panel. I prefer not to, because how the panel turns its two read-only fields and its size inputs into a ScanProfile is the panel's own business. The page's job is to hand that result over unchanged. Comparing the stored text with the panel's text pins exactly that, and it does not break when the panel changes how it keeps its masks.

This choice has one trap: if changeOptions had no effect, the comparison would hold trivially. The new test therefore reads the options before and after the change and requires them to differ. For the size limits, minSizeEnabled and maxSizeEnabled should go from false to true, while the include masks go from the default to "*.txt". In the test with a running scan the changed text must likewise differ from the stored one, since otherwise an overwritten profile would go unnoticed.

The new test, startStoresTheOptionsShownAtThePress, takes the stored profile as text first, then ticks b and changes the options. Before the press it expects the profile to equal the earlier text and the folders to be "/previous" still. After the press it expects the window's stack at index 1 and the stored text equal to the changed one. It also expects the panel to show the same options as before the press, so that a start does not reset what the user chose.

With the wrong page from above, the stored text after this press would hold the defaults, with both limits off, while changed has both limits on and "*.txt" as its include mask. The comparison fails there, as it should. With a correct page the two texts are equal. A page that wrote every change straight into Configuration would fail earlier, at the comparison before the press.

In pressWithinAScanStartsNothing the options change after the first start and before the stack returns to page 0. The press and the key then arrive with different options in the panel, and the stored text must still be that of the first start. Once the scan has ended, the next press has to store b and c, as it does today, and also the changed options. That last check matters, because a page that ignored the panel after its first start would satisfy the check made during the scan.

Timing deserves a thought, because this test depends on the scan still running when the second press comes. The window lets the engine begin 10 ms after onScanStart, and isScanRunning holds until the groups have arrived. changeOptions only calls functions on the panel and does not wait for events itself, so the end of the scan should not be delivered in between. Reading scanProfile in the test while the engine reads it too is harmless, because neither side writes.

The warning about a missing mask gets its other half as well. Today the test stops once the box has come and the index is still 0. I let it go on: changeOptions supplies a type, the button is pressed again, and the scan must start with b and the options now shown. The ModalDriver is still alive at that point, so checking failures() a second time also catches a box that comes although nothing is missing any more.

Two things stay out deliberately. I do not switch to the advanced mode, because the behaviour of its check boxes belongs to the panel, and the page passes the whole profile on in one piece anyway. I also leave the sizes themselves alone, since setSizeInKbytes changes nothing by design and typing into the number field would test the spin box. The comment at the top that lists what the tests drive and read does need to name the panel's options, because they now take part on both sides.

@@ -23,9 +23,10 @@
 
 // Tests the scan configuration page by building a MainWindow, constructing a
 // ScanConfigurationWidget with that window, and showing the page in a separate QStackedWidget. The
-// tests drive the folder tree through FolderTreeDriver and press the "Start scan" button. They
-// then read three things: the Configuration singleton's folders and scanProfile, the warnings
-// caught by ModalDriver, and the current index of the window's own stack. init seeds the singleton
+// tests drive the folder tree through FolderTreeDriver, change the options through
+// ScanProfileWidget and press the "Start scan" button. They then read four things: the
+// Configuration singleton's folders and scanProfile, the warnings caught by ModalDriver, the
+// panel's options, and the current index of the window's own stack. init seeds the singleton
 // with "/previous" and a minimum size of 77 so that settings left untouched by a start can be told
 // apart from fresh ones. TRY_VERIFY waits up to FolderTreeDriver::loadMilliseconds, because the
 // tree fills in asynchronously.
@@ -83,6 +84,7 @@
     void withoutAMaskThereIsAnotherWarning();
     void warningsLeaveTheSettingsAlone();
     void startStoresFoldersAndProfileAndChangesThePage();
+    void startStoresTheOptionsShownAtThePress();
     void tickedDescendantsAreNotStored();
     void secondStartReplacesTheFirst();
     void startByKey();
@@ -94,6 +96,8 @@
     void pressStart();
     void expectWarning(ModalDriver *modals, const char *text) const;
     void clearMasks();
+    QString shownOptions() const;
+    QString changeOptions();
 
     std::unique_ptr<TempTree> tree;
     std::unique_ptr<MainWindow> window;
@@ -185,6 +189,25 @@
     QVERIFY(QMetaObject::invokeMethod(page->findChild<ScanProfileWidget *>(),
                                       "onIncludeListChanged",
                                       Q_ARG(QStringList, QStringList())));
+}
+
+QString tst_ScanConfigurationWidget::shownOptions() const
+{
+    // The panel itself says what its controls mean; the page only has to hand that on.
+    return textOf(page->findChild<ScanProfileWidget *>()->currentScanProfile());
+}
+
+QString tst_ScanConfigurationWidget::changeOptions()
+{
+    // The file types and both size limits leave their defaults. One type to include remains,
+    // because a start without any ends in a warning. Returns what the panel shows afterwards.
+    auto *const panel = page->findChild<ScanProfileWidget *>();
+    panel->onIncludeListChanged(QStringList(QStringLiteral("*.txt")));
+    panel->onExcludeListChanged(QStringList(QStringLiteral("*.old")));
+    for (SpinBoxFileSize *const limit : panel->findChildren<SpinBoxFileSize *>()) {
+        limit->setChecked(true);
+    }
+    return shownOptions();
 }
 
 void tst_ScanConfigurationWidget::layoutAndTexts()
@@ -313,6 +336,13 @@
     QCOMPARE(modals.failures().join(QLatin1Char('\n')), QString());
     QCOMPARE(modals.parents(), QList<QWidget *>({page}));
     QCOMPARE(window->findChild<QStackedWidget *>()->currentIndex(), 0);
+    // The type is all that was missing: once the panel has one again, the next press starts.
+    changeOptions();
+    pressStart();
+    QCOMPARE(modals.failures().join(QLatin1Char('\n')), QString());
+    QCOMPARE(window->findChild<QStackedWidget *>()->currentIndex(), 1);
+    QCOMPARE(configuration->folders, QStringList(tree->path(QStringLiteral("b"))));
+    QCOMPARE(textOf(configuration->scanProfile), shownOptions());
 }
 
 void tst_ScanConfigurationWidget::warningsLeaveTheSettingsAlone()
@@ -347,6 +377,25 @@
     wanted.includeMasks = QStringList(QStringLiteral("*.*"));
     // The expected profile is the panel's default: byte-by-byte matching with the mask "*.*".
     QCOMPARE(textOf(configuration->scanProfile), textOf(wanted));
+}
+
+void tst_ScanConfigurationWidget::startStoresTheOptionsShownAtThePress()
+{
+    // Choices made in the panel reach the settings with the press, and not before it.
+    const QString previous = textOf(configuration->scanProfile);
+    openTree();
+    driver->clickBox(tree->path(QStringLiteral("b")));
+    const QString defaults = shownOptions();
+    const QString changed = changeOptions();
+    // Without a difference the comparison after the press would prove nothing.
+    QVERIFY(changed != defaults);
+    QCOMPARE(textOf(configuration->scanProfile), previous);
+    QCOMPARE(configuration->folders, QStringList(QStringLiteral("/previous")));
+    pressStart();
+    QCOMPARE(window->findChild<QStackedWidget *>()->currentIndex(), 1);
+    QCOMPARE(textOf(configuration->scanProfile), changed);
+    // The start leaves the panel as the user has set it.
+    QCOMPARE(shownOptions(), changed);
 }
 
 void tst_ScanConfigurationWidget::tickedDescendantsAreNotStored()
@@ -421,17 +470,22 @@
     driver->clickBox(tree->path(QStringLiteral("b")));
     pressStart();
     driver->clickBox(tree->path(QStringLiteral("c")));
+    const QString stored = textOf(configuration->scanProfile);
+    const QString changed = changeOptions();
+    QVERIFY(changed != stored);
     window->setCurrentWidget(0);
     // This press and the key that follows both come while the scan started above is still running.
     pressStart();
     QTest::keyClick(startButton(), Qt::Key_Space);
     QCOMPARE(configuration->folders, QStringList(tree->path(QStringLiteral("b"))));
+    QCOMPARE(textOf(configuration->scanProfile), stored);
     QCOMPARE(window->findChild<QStackedWidget *>()->currentIndex(), 1);
     TRY_VERIFY(!window->isScanRunning());
-    // Once the scan has ended, a press stores the current ticks, b and c.
+    // Once the scan has ended, a press stores the current ticks, b and c, and the changed options.
     pressStart();
     QCOMPARE(configuration->folders,
              QStringList({tree->path(QStringLiteral("b")), tree->path(QStringLiteral("c"))}));
+    QCOMPARE(textOf(configuration->scanProfile), changed);
 }
 
 TWINSIFT_TEST_MAIN(tst_ScanConfigurationWidget)
